The header promises that calls may come from any thread and that apps started together settle on one identifier. The tests check only a small part of that. Nothing makes the first call from several threads, and the process race always starts on a wiped device, with this process asking only after the probes have finished. Please cover threads asking together on a fresh and on a used device, probes racing for the free slots of a used device, this process racing alongside the probes, and the same probes starting together again. A regression here would split a device's identifier unnoticed.

The header of the routine makes two promises about concurrency: every call may come from any thread, and walks of the store are serialised both within the process and across the processes that share the pasteboards. The single race test exercises the second promise in one situation. Each of its rounds calls freshDevice, deletes the preferences files of six probe apps, runs them together and then asks once from this process. The first promise, about threads, has no test that starts a thread.

The race test also leaves gaps on the process side. Because the device is always wiped, the probes never have to choose between identifiers that are already there, and they never meet a free slot between two taken ones. This process is described as a seventh app, but it asks after runAppsTogether has returned, so by then there is nobody left to race against. The probes also run once per round, so the case where several apps with existing records start at the same moment is never reached.

The cause of the late question is the shape of runAppsTogether. It spawns the probes, reads their pipes to the end and waits for them in one function, so the caller gets control back only when the race is over. I split it at the point where the spawning loop ends. startApps returns the started processes, finishApps reads and waits for them, and runAppsTogether becomes the two calls in a row, so the existing caller keeps working as it does.

One alternative is to call runAppsTogether from a second thread while the main thread asks. I decide against it, because posix_spawn and pipe would then run while other threads open files in this process, and a child could inherit a descriptor it should not have, perhaps even that of a lock file. With the split, all the spawning is finished before this process asks for the identifier. Running moves from a local struct to namespace scope, since both halves now need it.

For threads I add askFromThreads to the fixture. The threads wait on a shared_future that becomes ready once they have been created, so that their first calls overlap as far as the scheduler allows. Each thread writes its code and identifier into its own element of a vector sized beforehand, so the threads share no element and the vector never reallocates. The comparison happens on the test's own thread after the joins, which keeps a failure message readable as one list of pairs.

The store needs a stricter look than slotRecord gives, because that function answers an empty map both for a missing slot and for an unreadable one. allSlots walks the numbers below kSlotCount and returns the slots that exist, with their records. Comparing two such maps shows that a relaunch neither creates a slot nor alters a record. It also catches a stray copy in a high slot, which a check of only the next number would miss.

expectCopies answers the other question: which slots hold a given identifier, and whether each was written by a different app. It collects the slot numbers and the app ids in two sets. If two apps write the same slot, one expected number is missing from the first set. If one app takes two slots, the second set is smaller than the first.

Take a fresh device and eight threads as the first example. The present tests have no such call, so a walk that ran twice in parallel and made two identifiers would go unnoticed. Under the new test, the eight answers must all be the pair of kDelivered and the same 40 hexadecimal digits, and the whole store must be slot 0 holding the same record as the user defaults. If two threads both claimed a slot, slot 1 would exist and the comparison with that one-entry map would fail.

The second example is a used device. seedUsedDevice puts forty times "b" in slot 0, a record without an identifier in slot 1, and forty times "a" in slots 2 and 3. Six newly installed probes must each print "0 ", the forty "a" characters and a newline. They fill the gap at slot 1 and then slots 4 to 8, so the "a" identifier is held by slots 1 to 8 and nine slots exist in all. In the present race the device starts empty, so no probe has to respect a slot that was taken before the race.

The records seeded in slots 0, 2 and 3 must come through that race unchanged, so the test compares them with a copy taken before the probes start. It does not predict which probe gets which free slot, because that depends on scheduling. The same seeded store serves the threads, where slot 1 is the single slot that may be filled and the local record has to name it.

Relaunching adds a different demand, because each probe should then find the record it saved and keep its slot. At the end of every round I take the store as it stands after this process has asked, which is seven slots, run the same names again without deleting their preferences files, and require the same outputs and the same store. This relies on each probe keeping its defaults in the file that newlyInstalledApps deletes. The present comment on that deletion says so, though the probe's own source is still worth checking.

When this process joins the race, I start the probes and then ask from four threads before reading any output. The probes print very little, so none of them can block on a full pipe while this process is busy. After finishApps the identifier from the threads must match what the probes printed, and slots 0 to 6 must hold it with seven different app ids. Each record must also name the slot it sits in. A fast probe may finish before the threads ask, so the overlap is likely rather than guaranteed, and three rounds improve the odds.

Cleanup matters when something fails halfway. If a spawn fails, startApps still returns the probes that did start, and the new test calls finishApps before its first ASSERT, so no child is left unwaited by an early return. The threads are likewise joined inside askFromThreads, before any check can leave the test.

The checks already in the race test stay, including the one on this process asking afterwards, because that order is a case of its own. What I expect in the new tests comes from the header's contract and from what a single app is already held to. Some comments have to follow the code: the opening one speaks of one last test with probes, and the one on a failed spawn says that the probes are waited for below.

@@ -5,8 +5,9 @@
  * valueWithError, then checks the identifier, the error code and description, the slot the app
  * took and what every store holds afterwards. freshDevice wipes the pasteboard folder, both
  * defaults keys and the in-process cache before and after each test; clearProcessCache alone
- * stands in for a new launch of the same app. The last test starts probe processes that share this
- * process's app root and race for slots.
+ * stands in for a new launch of the same app. Some tests make the first call from several threads
+ * at once, and the last tests start probe processes that share this process's app root and race
+ * for slots.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AppFolders.h"
@@ -69,6 +74,39 @@
     const Value* value = record.find(key);
     // Answers an empty string when the key is missing or its value is not a string.
     return value && value->isString() ? *value->string() : std::string();
+}
+
+// Every slot that exists, by number, with the record it holds.
+std::map<int, Map> allSlots() {
+    std::map<int, Map> slots;
+    for (int n = 0; n < DUdUdirodDeviceUDID::kSlotCount; ++n) {
+        if (auto pasteboard = Pasteboard::pasteboardWithName(slot(n), false)) {
+            slots.emplace(n, DUdUdirodDeviceUDID::getDictFromPasteboard(*pasteboard));
+        }
+    }
+    return slots;
+}
+
+// Checks that the identifier is held by exactly these slots, each written by a different app.
+void expectCopies(const std::string& identifier, const std::set<int>& expected) {
+    std::set<int> holding;
+    std::set<std::string> apps;
+    for (const auto& [n, record] : allSlots()) {
+        if (text(record, DUdUdirodDeviceUDID::kRecordKey) == identifier) {
+            holding.insert(n);
+            apps.insert(text(record, DUdUdirodDeviceUDID::kAppUIDKey));
+        }
+    }
+    EXPECT_EQ(holding, expected);
+    EXPECT_EQ(apps.size(), expected.size());
+}
+
+// A device that other apps have used: slots 0, 2 and 3 are taken, slot 1 is a gap between them.
+void seedUsedDevice(const std::string& common, const std::string& rare) {
+    putRecord(0, recordOf(rare, "APP-0"));
+    putRecord(1, Map{{DUdUdirodDeviceUDID::kAppUIDKey, "APP-1"}});  // no identifier: free
+    putRecord(2, recordOf(common, "APP-2"));
+    putRecord(3, recordOf(common, "APP-3"));
 }
 
 // Each test starts on a device where no app has asked for the identifier yet.
@@ -93,6 +131,32 @@
         EXPECT_EQ(error.domain(), DUdUdirodDeviceUDID::kErrorDomain);
         EXPECT_EQ(error.code(), expectedCode) << error.description();
         return identifier;
+    }
+
+    // The error code and the identifier of one call.
+    using Answer = std::pair<long, std::string>;
+
+    // Calls valueWithError from several threads at once. The answers are returned, not checked,
+    // so that every check runs on the test's own thread.
+    static std::vector<Answer> askFromThreads(std::size_t count) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        // Sized beforehand: each thread writes to an element of its own.
+        std::vector<Answer> answers(count);
+        std::vector<std::thread> threads;
+        for (Answer& answer : answers) {
+            threads.emplace_back([&answer, started] {
+                started.wait();
+                platform::Error error;
+                answer.second = DUdUdirodDeviceUDID::valueWithError(&error);
+                answer.first = error.code();
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return answers;
     }
 
     static Map localRecord() {
@@ -347,10 +411,47 @@
     EXPECT_EQ(ask(DUdUdirodDeviceUDID::kOptedOut), kZeros);
 }
 
+// However many threads make the first call, they are one app, with one identifier and one slot.
+TEST_F(DeviceUdid, ThreadsAskingTogetherAreOneApp) {
+    for (int round = 0; round < 3; ++round) {
+        freshDevice();
+        const std::vector<Answer> answers = askFromThreads(8);
+        const std::string identifier = answers.front().second;
+        ASSERT_TRUE(std::regex_match(identifier, kIdentifier)) << identifier;
+        const Answer delivered(DUdUdirodDeviceUDID::kDelivered, identifier);
+        EXPECT_EQ(answers, std::vector<Answer>(answers.size(), delivered));
+        const std::map<int, Map> onlySlotZero = {{0, localRecord()}};
+        EXPECT_EQ(allSlots(), onlySlotZero);
+
+        // Threads of the next launch find the record, and leave the store as it is.
+        DUdUdirodDeviceUDID::clearProcessCache();
+        EXPECT_EQ(askFromThreads(8), answers);
+        EXPECT_EQ(allSlots(), onlySlotZero);
+    }
+}
+
+TEST_F(DeviceUdid, ThreadsAskingTogetherOnAUsedDeviceTakeOneSlot) {
+    const std::string common(40, 'a');
+    seedUsedDevice(common, std::string(40, 'b'));
+
+    const Answer delivered(DUdUdirodDeviceUDID::kDelivered, common);
+    EXPECT_EQ(askFromThreads(8), std::vector<Answer>(8, delivered));
+    // The gap is filled, and no slot is added behind the seeded ones.
+    expectCopies(common, {1, 2, 3});
+    EXPECT_EQ(allSlots().size(), 4u);
+    EXPECT_EQ(text(localRecord(), DUdUdirodDeviceUDID::kSlotKey), slot(1));
+}
+
 namespace {
 
-// Starts one probe app per name at once and returns what each printed.
-std::vector<std::string> runAppsTogether(const std::vector<std::string>& names) {
+// A probe app that was started, with the read end of the pipe that takes its standard output.
+struct Running {
+    pid_t pid;
+    int output;
+};
+
+// Starts one probe app per name at once, without waiting for any of them.
+std::vector<Running> startApps(const std::vector<std::string>& names) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         // "RZ_APP_ROOT=" is 12 characters; any inherited value is dropped so the children get this
@@ -369,10 +470,6 @@
     // posix_spawn needs the environment array ended by a null pointer.
     envp.push_back(nullptr);
 
-    struct Running {
-        pid_t pid;
-        int output;
-    };
     std::vector<Running> running;
     // Every probe is spawned before any output is read, so all of them run at the same time.
     for (const std::string& name : names) {
@@ -396,8 +493,8 @@
         // The parent closes its write end so that read sees end of file once the child exits.
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
-        // On a failed spawn the loop stops, and the probes already started are still read and
-        // waited for below.
+        // On a failed spawn the loop stops, and the probes already started are still returned, for
+        // finishApps to read and wait for.
         if (failed != 0) {
             ::close(pipeFds[0]);
             ADD_FAILURE() << "cannot start " << program;
@@ -405,6 +502,11 @@
         }
         running.push_back({pid, pipeFds[0]});
     }
+    return running;
+}
+
+// Waits for the started probes to end and returns what each printed, in the order of starting.
+std::vector<std::string> finishApps(const std::vector<Running>& running) {
     std::vector<std::string> outputs;
     for (const Running& app : running) {
         std::string output;
@@ -424,19 +526,29 @@
     return outputs;
 }
 
+// Starts one probe app per name at once and returns what each printed.
+std::vector<std::string> runAppsTogether(const std::vector<std::string>& names) {
+    return finishApps(startApps(names));
+}
+
+// The names of six probe apps, each left without a local record, as a newly installed app.
+std::vector<std::string> newlyInstalledApps() {
+    const std::vector<std::string> names = {"app_one",  "app_two",  "app_three",
+                                            "app_four", "app_five", "app_six"};
+    for (const std::string& name : names) {
+        // The probe's local record lives in its preferences file.
+        std::filesystem::remove(platform::AppFolders::preferences() / (name + ".plist"));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(DeviceUdid, AppsStartedTogetherAgreeOnOneIdentifier) {
     // Repeats the race three times on a fresh device.
     for (int round = 0; round < 3; ++round) {
         freshDevice();
-        const std::vector<std::string> names = {"app_one",  "app_two",  "app_three",
-                                                "app_four", "app_five", "app_six"};
-        for (const std::string& name : names) {
-            // Deleting each probe's preferences file gives every probe no local record, as a newly
-            // installed app.
-            std::filesystem::remove(platform::AppFolders::preferences() / (name + ".plist"));
-        }
+        const std::vector<std::string> names = newlyInstalledApps();
         const std::vector<std::string> outputs = runAppsTogether(names);
         ASSERT_EQ(outputs.size(), names.size());
         std::set<std::string> answers(outputs.begin(), outputs.end());
@@ -459,5 +571,52 @@
         EXPECT_EQ(apps.size(), names.size());
         // This process is a seventh app; it agrees and takes its own slot.
         EXPECT_EQ(ask(DUdUdirodDeviceUDID::kDelivered), answer.substr(2, 40));
-    }
-}
+
+        // Started together once more, the probes find their records: they answer as before and
+        // leave every slot as it was.
+        const std::map<int, Map> slots = allSlots();
+        EXPECT_EQ(slots.size(), names.size() + 1);
+        EXPECT_EQ(runAppsTogether(names), outputs);
+        EXPECT_EQ(allSlots(), slots);
+    }
+}
+
+TEST_F(DeviceUdid, AppsStartedTogetherOnAUsedDeviceShareOutTheFreeSlots) {
+    const std::string common(40, 'a');
+    seedUsedDevice(common, std::string(40, 'b'));
+    const std::map<int, Map> seeded = allSlots();
+    const std::vector<std::string> names = newlyInstalledApps();
+
+    EXPECT_EQ(runAppsTogether(names),
+              std::vector<std::string>(names.size(), "0 " + common + "\n"));
+    // One probe fills the gap at slot 1, the other five take the slots behind the seeded ones.
+    expectCopies(common, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(allSlots().size(), 9u);
+    for (int n : {0, 2, 3}) {
+        EXPECT_EQ(slotRecord(n), seeded.at(n)) << slot(n);
+    }
+}
+
+// Here this process does not wait for the probes: its threads ask while they are running.
+TEST_F(DeviceUdid, ThisProcessAgreesWithAppsItRacesAgainst) {
+    for (int round = 0; round < 3; ++round) {
+        freshDevice();
+        const std::vector<std::string> names = newlyInstalledApps();
+        const std::vector<Running> running = startApps(names);
+        const std::vector<Answer> answers = askFromThreads(4);
+        // Collected before any check, so that no probe is left behind when one fails.
+        const std::vector<std::string> outputs = finishApps(running);
+
+        const std::string identifier = answers.front().second;
+        ASSERT_TRUE(std::regex_match(identifier, kIdentifier)) << identifier;
+        const Answer delivered(DUdUdirodDeviceUDID::kDelivered, identifier);
+        EXPECT_EQ(answers, std::vector<Answer>(answers.size(), delivered));
+        EXPECT_EQ(outputs, std::vector<std::string>(names.size(), "0 " + identifier + "\n"));
+
+        // Seven apps, seven slots, and each record names the slot it is in.
+        expectCopies(identifier, {0, 1, 2, 3, 4, 5, 6});
+        for (const auto& [n, record] : allSlots()) {
+            EXPECT_EQ(text(record, DUdUdirodDeviceUDID::kSlotKey), slot(n));
+        }
+    }
+}
